The tests of the canvas's band fill overlap bands of a single colour only, so they cannot tell which band ends up on top. In a result diagram with two colours that decides what the engineer sees, and the SVG output collects fills by colour, so a wrong order could slip in unnoticed. Please cover two overlapping bands of different colours: the band drawn later must show where they overlap, both on an image and in an SVG, whichever of the two colours comes first. The existing check that bands of one colour fill their union must stay as strict as it is.

The SVG test draws two rectangles, one from x 10 to 80 and one from x 20 to 90, and passes `kFill` for both. It then reads the pixel at (50, 40), which lies in both rectangles, and the pixel at (50, 80), which lies in neither. That is the right check for the non-zero rule, because a wrongly turned polygon would leave a hole at (50, 40). It says nothing about stacking, though: with one colour, the overlap looks the same whichever band is painted last.

Stacking deserves a check of its own because the two kinds of output get there differently. In the vector case `FillBatch` collects polygons by colour and draws one path per colour, so the order on the page is the order of the colour runs and not directly that of the calls. The runs sit in a vector beside a hash map from colour to index, so with two bands of two colours the order is very probably that of the first use. On an image the fill probably goes straight into the pixels. A caller should see the same result from both for this simple sequence, and nothing in the band tests holds the code to it.

The new case needs the same SVG round trip as the union test: a buffer, a generator, a painter, a canvas, then a renderer onto a white image. Copying all of that would be clumsy, so I turn the existing set-up into a function template, `RenderedSvg`, which takes whatever draws on the canvas and returns the rendered image. The union test keeps its two rectangles, its comment and both expectations, and only hands its two `FillBand` calls over as a lambda. The painter still has to end before the image is returned, so `painter.end()` stays where it is.

For the new test I use a first band covering x 10 to 80 and y 20 to 60, and a second covering x 20 to 90 and y 40 to 80. The same lambda draws them on a blank image and in the SVG, so both outputs answer to one set of expectations. At (50, 30) only the first band lies, at (50, 70) only the second, and at (50, 50) both do. The point (85, 30) lies in neither, and I compare it with the corner pixel (0, 0), because the two images have different backgrounds.

One order of colours is not enough. Suppose the fills came out sorted by colour value. `kFill` is `qRgb(150, 180, 255)` and the second colour is `qRgb(255, 170, 150)`, which is the larger number, so an ascending sort would paint it last. With `kFill` drawn first, the pixel at (50, 50) would be correct by luck. With the colours swapped, the same sort would leave `qRgb(255, 170, 150)` there where `kFill` is expected, and the test would fail. Running both orders therefore separates the order of the calls from any order of the colours themselves.

Under the present lines such a sort goes unnoticed: both bands share one colour, so (50, 40) is `kFill` either way. With the new test the pixel at (50, 50) must be the second colour in one pass and `kFill` in the other, on both outputs.

I deliberately leave out a sequence that returns to an earlier colour, such as first, second, then first again. With one path per colour, the third band would probably join the first run and lie under the second in an SVG, while on an image it would probably lie on top. That follows from the batching, which trades strict order for a small file, and a test should not present either outcome as the rule for both outputs.

All sampled points lie at least five pixels from any band edge, so antialiasing in the SVG renderer cannot blend their colours, and exact comparison is safe. The comment at the top should also mention the two-colour case, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas's fill of a result band, on an image against the pixels whose centres lie in the
-// polygon, and in an SVG where overlapping bands of one colour must fill their union.
+// polygon, and in an SVG where overlapping bands of one colour must fill their union. Of two
+// overlapping bands of different colours the later must lie on top, on an image and in an SVG.
 #include "view/render/Canvas.h"
 
 #include "RenderTestSupport.h"
@@ -20,6 +21,7 @@
 constexpr int kW = 100;
 constexpr int kH = 100;
 constexpr QRgb kFill = qRgb(150, 180, 255);
+constexpr QRgb kOther = qRgb(255, 170, 150);
 
 // Even-odd: whether (x, y) lies inside the polygon.
 bool Inside(const std::vector<QPointF>& polygon, double x, double y) {
@@ -71,12 +73,8 @@
     }
 }
 
-TEST(BandFill, OverlappingBandsOfOneColourFillTheirUnionInAnSvg) {
-    EnsureGuiApplication();
-    // The two rectangles run round opposite ways; where they overlap (around 50, 40) the
-    // non-zero rule of the SVG's one path would leave a hole if the turns were not made alike.
-    const QPointF right[2] = {{80, 20}, {80, 60}}; // the first band: x 10 to 80, turning left
-    const QPointF left[2] = {{20, 20}, {20, 60}};  // the second: x 20 to 90, turning right
+// What `draw` draws on a canvas over an SVG, rendered from that SVG on white.
+template <typename Draw> QImage RenderedSvg(Draw draw) {
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     {
@@ -86,8 +84,7 @@
         generator.setViewBox(QRect(0, 0, kW, kH));
         QPainter painter(&generator);
         Canvas canvas(painter, kW, kH);
-        canvas.FillBand({10, 20}, {10, 60}, right, 2, kFill);
-        canvas.FillBand({90, 20}, {90, 60}, left, 2, kFill);
+        draw(canvas);
     }
     QSvgRenderer renderer(svg.data());
     QImage image(kW, kH, QImage::Format_RGB32);
@@ -95,6 +92,46 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+TEST(BandFill, OfTwoColoursTheBandDrawnLaterLiesOnTop) {
+    EnsureGuiApplication();
+    const QPointF first[2] = {{80, 20}, {80, 60}};  // x 10 to 80, y 20 to 60
+    const QPointF second[2] = {{20, 40}, {20, 80}}; // x 20 to 90, y 40 to 80
+    // Both ways round, so that an order by colour cannot pass for the order of the calls.
+    const QRgb orders[][2] = {{kFill, kOther}, {kOther, kFill}};
+    for (const auto& order : orders) {
+        const auto draw = [&](Canvas& canvas) {
+            canvas.FillBand({10, 20}, {10, 60}, first, 2, order[0]);
+            canvas.FillBand({90, 40}, {90, 80}, second, 2, order[1]);
+        };
+        QImage drawn = BlankImage(kW, kH);
+        {
+            Canvas canvas(drawn, false);
+            draw(canvas);
+        }
+        QImage rendered = RenderedSvg(draw);
+        for (const QImage* image : {&drawn, &rendered}) {
+            SCOPED_TRACE(image == &drawn ? "on an image" : "in an SVG");
+            EXPECT_EQ(image->pixel(50, 30), order[0] | 0xFF000000u); // the first band alone
+            EXPECT_EQ(image->pixel(50, 50), order[1] | 0xFF000000u); // both bands
+            EXPECT_EQ(image->pixel(50, 70), order[1] | 0xFF000000u); // the second band alone
+            EXPECT_EQ(image->pixel(85, 30), image->pixel(0, 0));     // neither
+        }
+    }
+}
+
+TEST(BandFill, OverlappingBandsOfOneColourFillTheirUnionInAnSvg) {
+    EnsureGuiApplication();
+    // The two rectangles run round opposite ways; where they overlap (around 50, 40) the
+    // non-zero rule of the SVG's one path would leave a hole if the turns were not made alike.
+    const QPointF right[2] = {{80, 20}, {80, 60}}; // the first band: x 10 to 80, turning left
+    const QPointF left[2] = {{20, 20}, {20, 60}};  // the second: x 20 to 90, turning right
+    const QImage image = RenderedSvg([&](Canvas& canvas) {
+        canvas.FillBand({10, 20}, {10, 60}, right, 2, kFill);
+        canvas.FillBand({90, 20}, {90, 60}, left, 2, kFill);
+    });
     EXPECT_EQ(image.pixel(50, 40), kFill | 0xFF000000u);
     EXPECT_EQ(image.pixel(50, 80), qRgb(255, 255, 255) | 0xFF000000u);
 }
